The notification planning benchmarks show the cost of planning only as a difference: the time of PlannedItems minus the time of loading vehicles and reminders. That difference mixes building the texts with sorting and cutting to the next 60, and it carries the noise of two database measurements. We want the building of the notification items timed by itself, with no database work in the measured time, for both reminder counts, and with the number of items built and the throughput reported. Then a slowdown can be traced to the stage that causes it. The existing benchmarks keep their names and results.

The comment at the top describes the present method. PlannedItems loads, builds the texts of two items per reminder, sorts and keeps the next 60. A second benchmark loads the vehicles and reminders alone, and the reader subtracts one time from the other. The result is called what the planning itself costs, but it is a single number for several different kinds of work.

That is weak in two ways. If the difference grows, nothing says whether the text building or the sorting became slower, and these would be repaired in different places. The difference is also taken between two timings that both contain database reads, so variation in the reads lands fully in a figure that is supposed to be free of them. If loading is the larger part, which is probable but has to be measured, a real change in the text building can disappear in that variation.

The building stage can be called directly. NotifyItemsFor takes a reminder, the vehicle name, the hour and the language flag, and it needs no repository. So I load the input once before the timed loop and call only NotifyItemsFor inside it. Sorting is different: logic/Notify.h offers no separate operation for it, and a copy of the sort in the benchmark would measure the copy and not the program. I therefore leave sorting and selecting as the remainder, which is a much narrower remainder than today, and the top comment has to say so.

The input should be the reminders that the planning really uses. AllItems is documented as covering the reminders of live, not archived vehicles, so NamedReminders reads Vehicles(false), maps each Id to its Name and leaves out a reminder whose VehicleId is not in that map. Reminders(QString()) returns the reminders of all vehicles, so without this filter the benchmark could build items that the planning never builds. Done reminders and those without a due date stay in the input, because NotifyItemsFor itself returns no items for them and that check is part of the stage. The name lookup happens before timing starts, so in PlannedItems its small cost belongs to the remainder.

With the argument 6, the reference fleet has 50 vehicles with 6 reminders each, which makes 300 reminders. Today that argument gives a loading time with a reminders counter, and no figure for the texts. BM_BuildItems calls NotifyItemsFor once for each of those reminders that belongs to a vehicle in use, so one round builds at most 600 items. With the argument 50 there are 2500 reminders and at most 5000 items. If the time per item is about constant, items per second should be similar for both arguments, and a clear drop at 50 would be worth a look.

Two details of the loop matter. The count built is set back to 0 at the start of every round, so the items counter shows one round and does not grow with the number of iterations; SetItemsProcessed then multiplies it by state.iterations() for the throughput. Each result is passed to DoNotOptimize through its data pointer, in the way the loading benchmark treats its lists. Each small list is released straight after use and not gathered into one large list, so the cost of gathering also stays in the remainder. For that reason the comment says that the remainder is roughly the sorting and selecting.

No unit test belongs to this, but one check is worth making when the benchmarks run: the items counter of BM_BuildItems should equal the size of AllItems for the same fleet, hour and language. If the two differ, NamedReminders selects other reminders than the planning does. The existing benchmarks keep their code and their arguments, so earlier figures stay comparable. Apart from the top comment, the only other need is the vector header for the new list type.

@@ -1,7 +1,8 @@
 // Planning of the deadline notifications on the reference fleet (50 vehicles, 6 reminders each) and on
 // the same fleet with 50 reminders per vehicle: PlannedItems (load, build the texts of two items per
-// reminder, sort, keep the next 60) beside loading the vehicles and reminders alone, so the difference
-// is what the planning itself costs.
+// reminder, sort, keep the next 60) beside two of its stages alone: loading the vehicles and reminders,
+// and building the items of reminders already in memory. What PlannedItems takes beyond the two is
+// roughly the sorting and selecting.
 #include "bench/support/FleetGenerator.h"
 #include "core/Repo.h"
 #include "logic/Notify.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 
@@ -28,6 +30,26 @@
     if (!data)
         data = std::make_unique<TData>(remindersPerVehicle);
     return data->Repo;
+}
+
+// A reminder with the name of its vehicle: what NotifyItemsFor needs of the database.
+struct TNamedReminder {
+    TKXReminder Reminder;
+    QString VehicleName;
+};
+
+// The reminders the planning builds items from: those of live vehicles that are not archived.
+std::vector<TNamedReminder> NamedReminders(TKXRepo& repo) {
+    std::map<QString, QString> names;
+    for (const auto& vehicle : repo.Vehicles(false))
+        names.emplace(vehicle.Id, vehicle.Name);
+    std::vector<TNamedReminder> named;
+    for (const auto& reminder : repo.Reminders(QString())) {
+        const auto it = names.find(reminder.VehicleId);
+        if (it != names.end())
+            named.push_back({reminder, it->second});
+    }
+    return named;
 }
 
 // Before the first warn day of the fleet's reminders, so every item is still to come.
@@ -60,6 +82,23 @@
 }
 BENCHMARK(BM_LoadVehiclesAndReminders)->Arg(6)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The reminders are loaded before the timing starts, so no database work is measured.
+void BM_BuildItems(benchmark::State& state) {
+    const auto named = NamedReminders(RepoWith(static_cast<int>(state.range(0))));
+    size_t built = 0; // in one round
+    for (auto _ : state) {
+        built = 0;
+        for (const auto& entry : named) {
+            const auto items = NotifyItemsFor(entry.Reminder, entry.VehicleName, KNotifyHour, false);
+            built += items.size();
+            benchmark::DoNotOptimize(items.data());
+        }
+    }
+    state.counters["items"] = static_cast<double>(built);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(built));
+}
+BENCHMARK(BM_BuildItems)->Arg(6)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
